The start-up comparison leaves out much of what it could say. The window with the start page's controls is started every round, but its time to first frame is never reported. Memory is one total, so extra heap looks the same as extra library pages. Ratios come without any spread.

Please report time and memory against both reference windows, give the lowest and highest ratio beside each median, and split the memory by kind. A program that dies before its memory is read currently adds a bogus figure. Any failed start in a timed round should end the comparison at once with an error.

Each round starts three programs: the app, the bare window and the window with the start page's controls. Every start yields a time to first frame and a resident size. For the third program, the loop in `main` only keeps `residentMb`. Its `firstFrameMs` is measured and then dropped, so the report cannot say how much of the app's start-up time comes merely from drawing a picture, two text fields and a button.

That comparison is worth having because the reference with controls exists to separate the cost of the controls from the cost of the app itself. For memory the report already makes that separation. For time it only compares with the bare window, so a high time ratio could be blamed on application code when part of it belongs to the renderer. The value is already in `Start`, so reporting it needs no additional process starts.

The second gap is the memory figure. `residentKb` reads the `VmRSS:` line from the process status and nothing else. That total mixes anonymous pages, such as the heap, with pages of mapped files, such as libraries, and with shared memory. These call for different remedies: growth in the heap points at objects the app creates, while growth in file pages points at the libraries and resources it touches.

On Linux the same status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up `VmRSS:`. I can therefore read all four in the pass over the lines that already happens. The alternative is a proportional set size from another file under the process directory, but that would change what "memory" means in this benchmark and make new figures incomparable with old ones. Keeping the resident total and adding its parts avoids that.

There is also a real fault in how a failed read is treated. `residentKb` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and `measure` divides that by 1024 without checking it. A program that shows its first frame and then dies during the three-second wait therefore counts as a successful start with a resident size of about -0.001 MB.

Take an app that does this in every round. Today the memory line prints about "app -0.0 MB" with a ratio that also rounds to -0.00, and `main` still returns 0. Under the new code `readMemory` returns false, `measure` prints that the program ended before its memory was read and resets its result, and `main` returns 1 in the first timed round. If only one round is affected, today's medians merely shift a little, which is harder to notice.

I want `readMemory` to fill the figures directly into a `Start` and return whether there was a resident size. A small table pairs each status name with a pointer to the member it fills. `Start` has to be defined before that function, so the two change places. Success depends only on `residentMb` being above zero, which also ensures that a memory ratio never divides by zero.

The parts are deliberately not required. If a system's status file has `VmRSS:` but lacks the breakdown, the totals and ratios still work and the parts print as 0.0 MB. Failing the whole run in that case would take away a result that is available today. For an ordinary line such as `VmRSS: 204800 kB`, both the present code and the new code arrive at 200.0 MB.

The spread matters because a median hides how noisy the rounds are. Suppose three rounds give time ratios of 1.10, 1.20 and 1.90 against the bare window. Today the line ends in "ratio 1.20", which looks as settled as three rounds of exactly 1.20 would. The new line ends in "ratio 1.20 (1.10 to 1.90)", so the reader sees that one round was far off and can ask for more rounds. With a single round, all three numbers are equal.

I considered a standard deviation instead, but the benchmark already prefers medians to averages because outliers are expected, and a deviation would be dominated by those outliers. The lowest and highest ratio need no explanation and make sense even for very few rounds. They must come from the per-round ratios, not from dividing the extremes of the two sides, since pairing within a round is what cancels the machine's other load.

Adding these figures in the present style would mean more parallel lists on top of the eight that `main` declares. Instead, a `Side` holds how one program is started and the list of its `Start` results. A pointer to a member of `Start` then selects the figure, so `medianOf` and `perRoundRatios` serve time and memory alike. The `compareInterleaved` helper in `bench_timing.h` does not fit here, because it times a callable itself and knows two sides, whereas these times come from another process and there are three sides.

The order within a round remains app, bare window, window with controls, and one untimed start of each still comes first. One difference follows from looping over the sides: a failed start returns 1 immediately, where today the remaining programs of that round are still started before the check. Those extra starts produce nothing that is used, so stopping sooner only saves the wait. Failures in the untimed starts still do not end the run by themselves.

For the output I keep the existing wording and alignment of the time and memory lines and append the range after the ratio. The time gains a second line for the window with controls, like the one memory has. The three memory parts are printed as medians in MB without ratios, because shared memory can be zero in a reference window and the quotient would then be meaningless. Each part is a median of its own, so the parts need not add up exactly to the printed total, and I say so in a comment.

What needs pinning down is mostly arithmetic and failure handling. A run with one round should print a range whose ends equal its ratio, and an even number of rounds should still use the mean of the two middle ratios, as `median` does. A program that prints its first-frame line and exits at once should make the comparison return 1 with a message on stderr. On a real run, the three parts of any single start should sum to its resident size, apart from rounding.

@@ -2,7 +2,9 @@
 // starting the process to its first frame on the screen, and the memory (resident set) three
 // seconds after the start. Both run in an X server (Xvfb started here when there is no
 // display), each with an empty home and no server reachable, alternately, round after round;
-// the figures are the medians of the per-round ratios.
+// the figures are the medians of the per-round ratios, each with the lowest and the highest
+// ratio of the rounds. The memory is also split into its kinds: anonymous (heap, stacks),
+// pages of mapped files (libraries, fonts, caches) and shared memory.
 //
 //   bench_startup [rounds]      compares (default 11 rounds)
 //   bench_startup --bare        is the bare window (started by the comparison)
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,22 +77,35 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-qint64 residentKb(qint64 pid)
+struct Start {
+    double firstFrameMs = 0;
+    double residentMb = 0;  // the sum of the three below
+    double anonymousMb = 0;
+    double fileMb = 0;
+    double sharedMb = 0;
+};
+
+// Fills in the memory figures of a running process; false when it has no memory (any more).
+// A system that does not tell the kinds apart leaves those at 0.
+bool readMemory(qint64 pid, Start &start)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
+    const std::pair<const char *, double Start::*> fields[] = {
+        {"VmRSS:", &Start::residentMb},
+        {"RssAnon:", &Start::anonymousMb},
+        {"RssFile:", &Start::fileMb},
+        {"RssShmem:", &Start::sharedMb},
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
-}
-
-struct Start {
-    double firstFrameMs = 0;
-    double residentMb = 0;
-};
+        for (const auto &[name, figure] : fields) {
+            if (line.startsWith(name))
+                start.*figure = line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').constFirst().toLongLong() / 1024.0;
+        }
+    }
+    return start.residentMb > 0;
+}
 
 // Starts `program` with an empty home, waits for its first frame and for three seconds after
 // the start, reads its memory and ends it.
@@ -119,7 +135,7 @@
         const qsizetype at = output.indexOf("first-frame ");
         if (at >= 0 && output.indexOf('\n', at) > at) {
             const qint64 frame = output.mid(at + 12, output.indexOf('\n', at) - at - 12).toLongLong();
-            result = Start{(frame - started) / 1.0e6, 0};
+            result.emplace().firstFrameMs = (frame - started) / 1.0e6;
             break;
         }
     }
@@ -127,13 +143,65 @@
         const qint64 wait = started + 3000000000LL - monotonicNs();
         if (wait > 0)
             QThread::usleep(wait / 1000);
-        result->residentMb = residentKb(process.processId()) / 1024.0;
+        if (!readMemory(process.processId(), *result)) {
+            std::fprintf(stderr, "bench_startup: %s ended before its memory was read\n", qPrintable(program));
+            result.reset();
+        }
     } else {
         std::fprintf(stderr, "bench_startup: %s showed no frame\n", qPrintable(program));
     }
     process.kill();
     process.waitForFinished();
     return result;
+}
+
+// One of the compared programs: how it is started, and what each round measured of it.
+struct Side {
+    QString program;
+    QStringList arguments;
+    QList<Start> starts;
+};
+
+double medianOf(const Side &side, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : side.starts)
+        values << start.*figure;
+    return median(values);
+}
+
+struct Ratios {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Ratios perRoundRatios(const Side &app, const Side &reference, double Start::*figure)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < app.starts.size(); ++round)
+        ratios << (app.starts.at(round).*figure) / (reference.starts.at(round).*figure);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return {median(ratios), *lowest, *highest};
+}
+
+// Prints one figure of the app against both reference windows.
+void report(const char *label, const char *unit, double Start::*figure, const Side &app, const Side &bare, const Side &form)
+{
+    const Ratios toBare = perRoundRatios(app, bare, figure);
+    const Ratios toForm = perRoundRatios(app, form, figure);
+    std::printf("  %-20s app %.1f %s, bare window %.1f %s, ratio %.2f (%.2f to %.2f)\n", label, medianOf(app, figure), unit,
+                medianOf(bare, figure), unit, toBare.middle, toBare.lowest, toBare.highest);
+    std::printf("  %-20s bare window with the start page's controls %.1f %s, ratio %.2f (%.2f to %.2f)\n", "",
+                medianOf(form, figure), unit, toForm.middle, toForm.lowest, toForm.highest);
+}
+
+// Prints one kind of memory. Without ratios, as a reference window may have none of it; each
+// is a median of its own, so the kinds need not add up to the median of the whole.
+void reportKind(const char *label, double Start::*kind, const Side &app, const Side &bare, const Side &form)
+{
+    std::printf("    %-18s app %.1f MB, bare window %.1f MB, with the start page's controls %.1f MB\n", label,
+                medianOf(app, kind), medianOf(bare, kind), medianOf(form, kind));
 }
 
 // An X server of its own when there is no display.
@@ -181,32 +249,27 @@
         return 1;
     }
 
+    Side appSide{torvel, {}, {}};
+    Side bareSide{self, {u"--bare"_s}, {}};
+    Side formSide{self, {u"--form"_s}, {}};
+    Side *const sides[] = {&appSide, &bareSide, &formSide};
+
     // One untimed start of each fills the file cache.
-    measure(torvel, {}, server.display);
-    measure(self, {u"--bare"_s}, server.display);
-    measure(self, {u"--form"_s}, server.display);
-    QList<double> appTimes, bareTimes, timeRatios, appMemory, bareMemory, memoryRatios, formMemory, formMemoryRatios;
+    for (const Side *side : sides)
+        measure(side->program, side->arguments, server.display);
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<Start> appStart = measure(torvel, {}, server.display);
-        const std::optional<Start> bareStart = measure(self, {u"--bare"_s}, server.display);
-        const std::optional<Start> formStart = measure(self, {u"--form"_s}, server.display);
-        if (!appStart || !bareStart || !formStart)
-            return 1;
-        appTimes << appStart->firstFrameMs;
-        bareTimes << bareStart->firstFrameMs;
-        timeRatios << appStart->firstFrameMs / bareStart->firstFrameMs;
-        appMemory << appStart->residentMb;
-        bareMemory << bareStart->residentMb;
-        memoryRatios << appStart->residentMb / bareStart->residentMb;
-        formMemory << formStart->residentMb;
-        formMemoryRatios << appStart->residentMb / formStart->residentMb;
-    }
-    std::printf("start-up, %d rounds (medians)\n", rounds);
-    std::printf("  time to first frame: app %.1f ms, bare window %.1f ms, ratio %.2f\n", median(appTimes), median(bareTimes),
-                median(timeRatios));
-    std::printf("  memory after 3 s:    app %.1f MB, bare window %.1f MB, ratio %.2f\n", median(appMemory), median(bareMemory),
-                median(memoryRatios));
-    std::printf("                       bare window with the start page's controls %.1f MB, ratio %.2f\n", median(formMemory),
-                median(formMemoryRatios));
+        for (Side *side : sides) {
+            const std::optional<Start> start = measure(side->program, side->arguments, server.display);
+            if (!start)
+                return 1;
+            side->starts << *start;
+        }
+    }
+    std::printf("start-up, %d rounds (medians; in brackets the lowest and highest ratio)\n", rounds);
+    report("time to first frame:", "ms", &Start::firstFrameMs, appSide, bareSide, formSide);
+    report("memory after 3 s:", "MB", &Start::residentMb, appSide, bareSide, formSide);
+    reportKind("anonymous:", &Start::anonymousMb, appSide, bareSide, formSide);
+    reportKind("mapped files:", &Start::fileMb, appSide, bareSide, formSide);
+    reportKind("shared:", &Start::sharedMb, appSide, bareSide, formSide);
     return 0;
 }
